The header comment of the text library loading tests promises that a plug-in window drawing only Latin text loads none of Pango, HarfBuzz or FriBidi, but the tests check this only for the edit panel. A display that pulled the libraries in for a plain Latin lyric line would go unnoticed, although that is what most users watch during playback. Cover a Latin line on the display in both formats, including after the window closes and the state is saved. Also, the Arabic line should be shown to load FriBidi as well as Pango and HarfBuzz.

The header comment makes a promise in two halves: a window that draws only Latin text loads none of the three libraries, and a line that needs shaping loads them. The checks cover less than that. For Latin text in a window there is a single expectation, labelled "an edit panel of Latin text", and the lyrics are then replaced with arabicLine. From that point on the test wants the libraries to be present, so a Latin line on the display is not checked.

The gap matters because the edit panel and the display probably draw their text through different code. The display is where shaped lines appear, so it is the more likely of the two to reach for Pango. A mistake there, such as sending every line through the shaping path, would cost each host the libraries as soon as playback starts with the window open, which is exactly the cost the header comment rules out.

Take that mistake as the first example, with latinSong playing at 1.0 seconds, so that the line timed at 00:00.50 is current. Under the present checks the edit panel still gives the empty string, the Arabic line still gives Pango and HarfBuzz, and everything passes. With a check on the Latin display, the joined list of loaded libraries would contain at least "libpango-1.0.so" where "" is expected, and the failure message would name it together with the words "a Latin line on the display".

The second gap is in the closing expectations. They look for "libpango-1.0.so" and "libharfbuzz.so" and say nothing about FriBidi, although the header comment names it. If the loaded list held only those two names after the Arabic line, the present test would pass. Looping over three names, "libfribidi.so" among them, makes that same list fail on the third name, and the message says which one is absent.

The obvious place for the Latin display check is inside the existing test, between the edit panel and the Arabic line, but that would weaken what follows. WindowPictures::showsDisplayWithALine accepts any picture with a black background and more than 50 bright sampled pixels, so it cannot tell one script from another. If a Latin line were already on the display, the wait for the Arabic line could accept the old picture at once, and the library check might run before the Arabic line is drawn. Going back to the edit panel in between would rest on how the window behaves when the transport stops, which I would rather not assume.

So the Latin display gets its own test, NoneLoadsForALatinLineOnTheDisplay. It follows the same fresh process pattern, because a library stays mapped once something has loaded it, and the Arabic test must not run first in the same process. The existing test keeps its whole sequence in one instance. That sequence is valuable in itself, since it shows the libraries absent right up to the Arabic line and present after it.

The new test begins by asserting that the test program itself has loaded none, since otherwise the later expectations would blame the plug-in wrongly. It restores latinSong, prepares the instance and leaves the transport stopped at 1.0 seconds while blocks keep being processed. It waits for the edit panel first. That gives a definite starting picture, so the display that is accepted afterwards is one that appeared after the transport started.

Once the display shows a line, the libraries are checked while the window is still open. They are checked again after the window has closed, the state has been saved and the resources have been released. The second check is cheap and covers work that is put off until closing or saving. The saved block itself is not compared with anything, because this test is about loading and not about what the state contains.

Two things would otherwise be written out again, so I share them. The comparison of the joined list with an empty string becomes expectNoTextLibraries, which takes the circumstance as its message and still prints the names of whatever was loaded. It uses EXPECT_EQ, so a failure is recorded and the test continues, as with the expectations it replaces. The opening check on the test program stays an ASSERT_EQ in each test body, because nothing after it means anything if it fails.

Waiting for the edit panel becomes a protected static member of the fixture, expectEditPanelOfLatinText. Its ASSERT_TRUE checks now sit inside a function, and a fatal failure there returns only from that function. Without further care, a window that never opened would let the test go on and wait for pictures of nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing window or a missing edit panel ends the test.

I limit the lyrics to latinSong and arabicLine, which the tests already use. Accented Latin letters or other scripts would raise the question of where the plug-in draws the line between plain and shaped text, and that still has to be checked before any test can state it. For the same reason the presence check names only the libraries behind the three projects in the header comment. Any further library that loadedTextLibraries probably watches for is left to the absence checks.

The header comment has to follow. It should say that the Latin promise holds in the edit panel and on the display, that a line needing shaping loads all three, and that each test has its own process for each format, since there is now more than one test per format. The expectations rest on what that comment already promises, and the plug-in needs no change for them. Both formats are covered because the new test takes its instance from the same HostedFormat parameter, and HostedPlugin.h offers VST3 and LV2.

@@ -1,7 +1,8 @@
 // The text libraries cost a host nothing until text needs them: an instance that plays and
-// saves without a window, or whose window draws only Latin text, loads none of Pango, HarfBuzz
-// or FriBidi; a line that needs shaping loads them. Each format is checked in a process of its
-// own, as whatever an earlier test loaded stays loaded.
+// saves without a window, or whose window draws only Latin text, in the edit panel or on the
+// display, loads none of Pango, HarfBuzz or FriBidi; a line that needs shaping loads all three.
+// Each test runs in a process of its own for each format, as whatever an earlier test loaded
+// stays loaded.
 
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -36,6 +37,12 @@
     return loaded;
 }
 
+/** Fails, naming them, if any of the text libraries is loaded; `when` says what came before. */
+void expectNoTextLibraries (const char* when)
+{
+    EXPECT_EQ (loadedTextLibraries().joinIntoString (", ").toStdString(), "") << when;
+}
+
 /** Runs the current test again in a process of its own, and fails where it fails there. */
 void runInFreshProcess()
 {
@@ -60,10 +67,53 @@
 
 class TextLibraryLoading : public ::testing::TestWithParam<HostedFormat>
 {
+protected:
+    /** Waits for the edit panel, with Latin lyrics in it, and expects it to load no text library.
+        Fails fatally without a window or an edit panel. */
+    static void expectEditPanelOfLatinText (const HostedWindow& window)
+    {
+        ASSERT_TRUE (window.isOpen());
+        const auto shown = window.waitUntil (WindowPictures::showsEditPanel);
+        ASSERT_TRUE (WindowPictures::showsEditPanel (shown));
+        expectNoTextLibraries ("an edit panel of Latin text");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, TextLibraryLoading, ::testing::ValuesIn (allFormats()),
                           [] (const ::testing::TestParamInfo<HostedFormat>& format) { return std::string (format.param.name); });
+
+// Apart from the Arabic line's test: a picture cannot tell a Latin line from an Arabic one, so
+// a wait for the second would accept the first.
+TEST_P (TextLibraryLoading, NoneLoadsForALatinLineOnTheDisplay)
+{
+    if (std::getenv (inFreshProcess) == nullptr)
+        return runInFreshProcess();
+
+    ASSERT_EQ (loadedTextLibraries().joinIntoString (", ").toStdString(), "") << "the test program itself loads none";
+
+    auto plugin = GetParam().createTamberlin();
+    HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (latinSong));
+    TestTransport transport (*plugin);
+    plugin->prepareToPlay (48000.0, 512);
+    transport.set (false, 1.0);
+    transport.keepProcessing (true);
+
+    {
+        HostedWindow window (*plugin);
+        ASSERT_NO_FATAL_FAILURE (expectEditPanelOfLatinText (window));
+
+        transport.set (true, 1.0);
+        const auto playing = window.waitUntil (WindowPictures::showsDisplayWithALine);
+        EXPECT_TRUE (WindowPictures::showsDisplayWithALine (playing));
+        expectNoTextLibraries ("a Latin line on the display");
+    }
+
+    transport.keepProcessing (false);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    plugin->releaseResources();
+    expectNoTextLibraries ("the window closed and the instance saved");
+}
 
 TEST_P (TextLibraryLoading, NoneLoadsUntilALineNeedsShaping)
 {
@@ -83,17 +133,14 @@
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
-    EXPECT_EQ (loadedTextLibraries().joinIntoString (", ").toStdString(), "") << "an instance without a window, playing and saved";
+    expectNoTextLibraries ("an instance without a window, playing and saved");
 
     transport.set (false, 1.0);
     transport.keepProcessing (true);
 
     {
         HostedWindow window (*plugin);
-        ASSERT_TRUE (window.isOpen());
-        const auto shown = window.waitUntil (WindowPictures::showsEditPanel);
-        ASSERT_TRUE (WindowPictures::showsEditPanel (shown));
-        EXPECT_EQ (loadedTextLibraries().joinIntoString (", ").toStdString(), "") << "an edit panel of Latin text";
+        ASSERT_NO_FATAL_FAILURE (expectEditPanelOfLatinText (window));
 
         transport.keepProcessing (false);
         HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (arabicLine));
@@ -106,6 +153,8 @@
     transport.keepProcessing (false);
     plugin->releaseResources();
 
-    EXPECT_TRUE (loadedTextLibraries().contains ("libpango-1.0.so")) << "an Arabic line on the display";
-    EXPECT_TRUE (loadedTextLibraries().contains ("libharfbuzz.so"));
+    const auto loaded = loadedTextLibraries();
+
+    for (const auto* name : { "libpango-1.0.so", "libharfbuzz.so", "libfribidi.so" })
+        EXPECT_TRUE (loaded.contains (name)) << name << " after an Arabic line on the display";
 }
